Composing a ticket spells out a pizza's first half and its second half separately. Each half's quantity and texts go once to the report record and again to the per-row details, in long positional value lists. A swapped or forgotten value would still compile, and the paper, the report and the kitchen screen would then disagree about the same row. The values of a printed row should be stated once, by name, and its lines, report record and per-row details should all come from that one statement. Tickets, records, marked IDs and screen tiles must come out exactly as they do today.

The weakness sits in `addItem`. For a first-level row it builds a `PrintedRow`, calls `addRecord` with values taken from `pending`, and then appends the lines and the row to the ticket. For a second half it does the same work again with other names: it computes the lines, works out a width, calls `addRecord`, appends the lines, and builds another `PrintedRow` inline. The two sequences have the same shape, but nothing ties them together except careful reading.

The report record is the part most exposed. `addRecord` takes a quantity and a finished description as loose arguments, while the `PrintedRow` receives the same quantity again for its facts. In the second-half branch, `pending.secondHalfQuantity` is written in both places. If someone writes `pending.quantity` in one of them, the program compiles and the report shows one quantity while the per-row details hold another.

The positional lists add to this. `{pending.quantity, meia, 0, pending.waiter}` needs a comment to say what the 0 means, and the second half puts `QString()` and `pending.id` into the same slots. In `screenTile`, the `ScreenRow` is built from nine values in a row, with two adjacent booleans and two adjacent string lists. Swapping `item.extras` and `item.removals` there would compile, and a kitchen screen would then tell the cook to leave out what the guest wants added.

A `PrintedRow` already holds everything the record needs: the quantity in its facts, the texts in `item`, and the `secondHalf` flag. So the record does not need values of its own. I make `addRecord` take the frame and the row, and it reads the rest from those two. The quantity in the report is then the quantity in the per-row details by construction.

The description width is the one value that differs between the halves, and it moves into `addRecord` with its rule intact. Today a first-level row passes 41 regardless of layout, and a second half passes 32 in the reduced layout and 41 otherwise. The new condition, `row.secondHalf && frame.layout == Layout::Reduced ? 32 : 41`, gives the same number in all four combinations. It would be tempting to use 32 for both halves in the reduced layout, but that would change the padding of first-level descriptions, so I keep the difference and its comment.

Making the row splits into two functions, `firstLevelRow` and `secondHalfRow`. Each fills a `PrintedRow` by member name, so an ID, a quantity or a waiter cannot slip into a neighbouring place unnoticed. The facts that look odd get their explanation where they are set: a first-level row has `idPizza` 0 because it belongs to no other row, while a second half carries the first half's ID there and leaves `half` empty.

I consider a single builder with a flag for which half it makes. The halves differ in the ID, the line function, the quantity, `half`, `idPizza` and the texts, so nearly every assignment would need a condition. Two short functions read better, and the part that is truly common, putting a finished row on the ticket, goes into `addRow`.

`addRow` appends the lines, the record and the row itself. If a ticket ever gets another output per row, that is the single function to extend, and both halves get it at once. Inside it the record is appended after the lines, whereas today a row's record comes before its lines. These are separate members of the ticket, so the order within each of them is what counts, and that stays first half before second half.

The IDs to mark stay in `addItem`, outside `addRow`. `ticket.rows` takes only the first-level ID, and a second half is marked through `pizzas` by the ID of its first half. That rule concerns the pending item, not the printed row. Deriving it from the row would mean comparing `facts.half` with the text "SIM", which is weaker than testing `pending.halfAndHalf` as the code does now.

Take a routed ticket in the reduced layout for group "PIZZAS", with a half-and-half pizza of ID 7 and quantity 0.5, whose second half has ID 8 and quantity 0.25. The present lines append a record with `QTDE` 0.5, a description made with width 41, and `MARCA` "PIZZAS". They then append a second record with `QTDE` 0.25, a description made with width 32 and the second-half flag set, and the same `MARCA`. The per-row details hold 7 with "SIM" and `idPizza` 0, then 8 with an empty `half` and `idPizza` 7. `rows` gets 7 and `pizzas` gets 7.

Under the new lines `firstLevelRow` gives the row with ID 7 and quantity 0.5, and `addRecord` reads 0.5 from it and picks 41 because `secondHalf` is false. `secondHalfRow` gives the row with ID 8 and quantity 0.25, and `addRecord` picks 32 because the row is a second half and the layout is reduced. The facts, `rows` and `pizzas` come out as before. The same pizza on a single ticket gets records without `MARCA`, as it does today.

An item marked half-and-half whose second half is not pending has no `secondHalf` value. `addItem` still tests for it before calling `secondHalfRow`, so the optional is dereferenced only when it holds something, and the ID still goes into `pizzas` in that case. I state the precondition in the comment on `secondHalfRow`, because the function does not check it again.

In `screenTile` I only change how the `ScreenRow` is filled. Each member is assigned by name from the same source, including `half`, which stays `item.halfPizza || row.secondHalf`. `struck` keeps its default empty string, which equals the `QString()` passed there now. The delivery code calls `screenTile` with the same arguments and gets an equal tile.

The opening comment of the file says that `addItem` fills all the outputs together, which would no longer be accurate, so it has to describe the split between `addItem` and `addRow`. A test should compose the pizza above with two different quantities, in both layouts and both modes. It should check that each record's `QTDE` equals the quantity in the matching per-row facts, that `rows` and `pizzas` hold only the first half's ID, and that distinct extras and removals reach the right members of the screen row. Distinct values matter, because with equal ones a swap would go unseen.

@@ -1,9 +1,10 @@
 /*
  * Turns the pending rows of a table into a ticket and derives from it what a screen or a report
  * needs. composeTicket puts down the header, has addItem append each item, and closes with the
- * trailer. addItem fills the printed lines, the report record, the IDs to mark and the per-row
- * details together, so these stay in step. screenTile later reads the per-row details, not the
- * tagged lines. Nothing is kept between calls.
+ * trailer. addItem makes a PrintedRow of each row and each second half, and addRow fills the printed
+ * lines, the report record and the per-row details from it, so these stay in step. addItem itself
+ * notes the IDs to mark. screenTile later reads the per-row details, not the tagged lines.
+ * Nothing is kept between calls.
  */
 #include "printing/kitchen/KitchenComposing.h"
 
@@ -15,47 +16,66 @@
 
 namespace {
 
-// The report record of a printed row; `marca` is the routed station's group.
-void addRecord(Ticket &ticket, double quantity, const QString &description, Mode mode, const QString &marca)
+// The report record of a printed row, read from the row itself.
+void addRecord(Ticket &ticket, const TicketFrame &frame, const PrintedRow &row)
 {
-    QVariantMap fields{{QStringLiteral("QTDE"), quantity}, {QStringLiteral("DESCRICAO"), description}};
+    // A second half's description follows the layout's width; a first-level row uses 41 in both
+    // layouts.
+    const int width = row.secondHalf && frame.layout == Layout::Reduced ? 32 : 41;
+    QVariantMap fields{{QStringLiteral("QTDE"), row.facts.quantity},
+                       {QStringLiteral("DESCRICAO"), reportDescription(row.item, width, row.secondHalf)}};
     // Records of a single ticket carry only QTDE and DESCRICAO.
-    if (mode == Mode::Routed)
-        fields.insert(QStringLiteral("MARCA"), marca);
+    if (frame.mode == Mode::Routed)
+        fields.insert(QStringLiteral("MARCA"), frame.heading.group);
     ticket.record.append(fields);
+}
+
+// Puts a row on the ticket: its lines, its report record and its details, all from `row`.
+void addRow(Ticket &ticket, const TicketFrame &frame, const PrintedRow &row)
+{
+    ticket.lines << row.lines;
+    addRecord(ticket, frame, row);
+    ticket.printedAs << row;
+}
+
+// A first-level row as the ticket prints it.
+PrintedRow firstLevelRow(const TicketFrame &frame, const PendingItem &pending)
+{
+    PrintedRow row;
+    row.id = pending.id;
+    row.lines = itemBlock(frame.mode, frame.layout, pending.item, frame.fonts);
+    row.facts.quantity = pending.quantity;
+    row.facts.half = pending.halfAndHalf ? QStringLiteral("SIM") : QStringLiteral("NAO");
+    row.facts.idPizza = 0; // it belongs to no other row
+    row.facts.waiter = pending.waiter;
+    row.item = pending.item;
+    return row;
+}
+
+// The second half of `pending`, which must have one, as the ticket prints it.
+PrintedRow secondHalfRow(const TicketFrame &frame, const PendingItem &pending)
+{
+    PrintedRow row;
+    row.id = pending.secondHalfId;
+    row.lines = halfBlock(frame.layout, *pending.secondHalf, frame.fonts);
+    row.facts.quantity = pending.secondHalfQuantity;
+    // `half` stays empty: the first half's ID tells what this row is.
+    row.facts.idPizza = pending.id;
+    row.facts.waiter = pending.waiter;
+    row.item = *pending.secondHalf;
+    row.secondHalf = true;
+    return row;
 }
 
 // A first-level row with, for a half-and-half pizza, its second half.
 void addItem(Ticket &ticket, const TicketFrame &frame, const PendingItem &pending)
 {
-    const QString &marca = frame.heading.group;
-    const QString meia = pending.halfAndHalf ? QStringLiteral("SIM") : QStringLiteral("NAO");
-    // The 0 says that this row belongs to no other; the second half below carries the first half's
-    // ID in that place.
-    PrintedRow printed{pending.id,
-                       itemBlock(frame.mode, frame.layout, pending.item, frame.fonts),
-                       {pending.quantity, meia, 0, pending.waiter},
-                       pending.item,
-                       false};
-    addRecord(ticket, pending.quantity, reportDescription(pending.item, 41, false), frame.mode, marca);
+    addRow(ticket, frame, firstLevelRow(frame, pending));
     // Only the first-level ID goes here. A second half is marked through `pizzas`, by the ID of
     // its first half.
     ticket.rows << pending.id;
-    ticket.lines << printed.lines;
-    ticket.printedAs << printed;
-    if (pending.secondHalf) {
-        const QStringList half = halfBlock(frame.layout, *pending.secondHalf, frame.fonts);
-        // The second half's description follows the layout's width; the first half above uses 41
-        // in both layouts.
-        const int width = frame.layout == Layout::Reduced ? 32 : 41;
-        addRecord(ticket, pending.secondHalfQuantity, reportDescription(*pending.secondHalf, width, true), frame.mode, marca);
-        ticket.lines << half;
-        ticket.printedAs << PrintedRow{pending.secondHalfId,
-                                       half,
-                                       {pending.secondHalfQuantity, QString(), pending.id, pending.waiter},
-                                       *pending.secondHalf,
-                                       true};
-    }
+    if (pending.secondHalf)
+        addRow(ticket, frame, secondHalfRow(frame, pending));
     if (pending.halfAndHalf)
         ticket.pizzas << pending.id;
 }
@@ -110,9 +130,17 @@
     tile.waiter = ticket.printedAs.isEmpty() ? QString() : ticket.printedAs.first().facts.waiter;
     for (const PrintedRow &row : ticket.printedAs) {
         const TicketItem &item = row.item;
-        tile.rows << ScreenRow{row.id,         item.quantity, item.product, item.halfPizza || row.secondHalf,
-                               row.secondHalf, item.detail,   item.extras,  item.removals,
-                               QString()};
+        ScreenRow shown;
+        shown.id = row.id;
+        shown.quantity = item.quantity;
+        shown.product = item.product;
+        shown.half = item.halfPizza || row.secondHalf;
+        shown.secondHalf = row.secondHalf;
+        shown.detail = item.detail;
+        shown.extras = item.extras;
+        shown.removals = item.removals;
+        // `struck` stays empty: it is for what a slip tells of the row later.
+        tile.rows << shown;
     }
     return tile;
 }
